The harness test says that a hang, a crash or a wrong byte must show as a failure, but it never checks fit_text. Have it check that plain and accented text is accepted and that representative unfit texts are rejected, so a broken check cannot pass unnoticed.

The opening comment lists what the harness must turn into a failure: a hang, a crash or a wrong byte. The header output_check.hpp also declares fit_text, which decides whether a text can go to a terminal, a page or a file as it stands. Neither that comment nor any check here mentions it. If fit_text accepted everything by mistake, every test relying on it would still pass, and this file would not reveal the fault.

I want a separate test after the one that ends with the "line 2, column 2" check, because that one deals with comparing outputs and showing bytes, while fitness is a different question. The expectations come from the contract in the header: well-formed UTF-8, no control but the newline, no line or paragraph separator, no mark or override of direction, nothing invisible and no noncharacter. I take one sample for most of these rules instead of a full table of code points, since the aim is to notice a rule that has stopped working. The samples go in an array with one loop, and each failure prints the sample through escaped, because several of them would be invisible or harmful if printed raw.

Both directions matter. "two\nlines\n" must be accepted, which pins the newline as the permitted control, and "caf\xC3\xA9\n" must be accepted, so that a check rejecting all non-ASCII bytes fails. By contrast, "a\tb" must be rejected for its tab, and "a\xC3" because its two-byte sequence is cut short. Today none of these inputs gives any verdict in this file; with the new test, a wrong answer for any of them is a failure.

The header also promises that a rejection shows the bytes around the first unfit one. For "near\x1b[31m" I only require that the message contains "near", since the exact wording and the form of the escape byte are probably details of the implementation. The opening comment has to name unfit text as well, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// The test harness itself: a hang, a crash or a wrong byte must each show as a failure.
+// The test harness itself: a hang, a crash, a wrong byte or a text unfit to be shown must each
+// show as a failure.
 #include "output_check.hpp"
 #include "run_program.hpp"
 
@@ -81,4 +82,22 @@
     EXPECT_NE(where.find("line 2, column 2"), std::string::npos) << where;
 }
 
+TEST(Harness, TellsFitTextFromUnfit)
+{
+    EXPECT_TRUE(fit_text("two\nlines\n"));
+    EXPECT_TRUE(fit_text("caf\xC3\xA9\n"));
+    const std::string unfit[] = {
+        "a\tb",          // a control other than the newline
+        "a\xC3",         // a UTF-8 sequence cut short
+        "a\xE2\x80\xA8", // the line separator
+        "a\xE2\x80\xAE", // an override of direction
+        "a\xE2\x80\x8B", // a space of no width
+        "a\xEF\xBF\xBF", // a noncharacter
+    };
+    for (const std::string& text : unfit)
+        EXPECT_FALSE(fit_text(text)) << escaped(text);
+    const std::string shown = fit_text("near\x1b[31m").message();
+    EXPECT_NE(shown.find("near"), std::string::npos) << shown;
+}
+
 } // namespace
